Whole-file MD5 and SHA-256 digests that go through the privileged helper are given 120 seconds, however large the file is. A very large file on a slow disk can need longer, so it counts as an error although the helper is still reading it. Let the time allowed grow with the file's size, keep 120 seconds as the least, and cap it at one hour so that a stuck helper can't block a worker indefinitely.

In `hashWithMethod`, the `md5` and `sha256` cases first try to read the file directly. When that fails, `privileged` is set and the helper is available, they ask the helper for the digest and pass the constant `helperDigestTimeout`, which is 120.0. The function already receives `fileSize`, but neither of these two cases uses it. The helper has to read the whole file, so the time it needs grows with the size while the limit stays fixed. The full-hash threshold is a user preference, so these cases are not confined to files of a few megabytes.

A timeout costs more than the one file. `XPCService` clears `isHelperAvailable` when a call times out, and both cases return `std::nullopt` when that flag is false. One oversized file can therefore take the helper fallback away from the unreadable files that follow it, until something sets the flag again.

I derive the limit from `fileSize` at an assumed reading speed of 25 MiB per second and clamp the result between 120 and 3600 seconds. The speed is deliberately low, because several hash workers probably share the same disk. Simply raising the constant would be shorter, but then a helper that hangs on a tiny file would hold its worker for just as long as one that hangs on a huge file. The cap has a similar purpose: without it, an enormous or wrong size would give a wait of many hours. The price is that a helper stuck on a large file is noticed later than today, though after an hour at most.

For a file of 2 GiB, the size alone gives 2048 / 25 = 81.92 seconds, so the minimum applies and the call still gets 120 seconds, as it does now. For a file of 10 GiB, the present code also allows 120 seconds, which is enough only if the helper reads more than about 85 MiB per second. The new calculation gives 10240 / 25 = 409.6 seconds. The limit starts to exceed 120 seconds above 3000 MiB and reaches the cap at 90000 MiB. A size of 0 gives 0 seconds before clamping and therefore 120 afterwards. Converting a 64-bit size to `double` may lose a few low bits, which doesn't matter for a timeout.

Both digest kinds need the same rule, so the calculation belongs in one function beside the constants, and `std::clamp` requires `<algorithm>`. The comment on the declaration of `hashWithMethod` mentions 120 s, which remains right up to 3000 MiB; its wording should follow separately. It also still has to be checked that the helper sets no shorter limit of its own. Tests should pin down that a small unreadable file still gets its digest through the helper for both kinds. A test of the longer wait could pass a large `fileSize` for a small file to a helper that answers after more than 120 seconds, but that is probably too slow for the regular suite.

@@ -7,14 +7,31 @@
 #include "foundation/HelperAvailability.h"
 #include "foundation/XPCService.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geminor::SourceManager {
 
 namespace {
 
-// How long a whole-file digest through the privileged helper may take.
-constexpr double helperDigestTimeout = 120.0;
+// The bounds, in seconds, of what a whole-file digest through the privileged
+// helper may take. The upper one keeps a stuck helper from holding a worker
+// indefinitely, whatever size the file is said to have.
+constexpr double helperDigestMinimumTimeout = 120.0;
+constexpr double helperDigestMaximumTimeout = 3600.0;
+
+// The reading speed a digest is allowed time for: low, as several workers may
+// be reading from the same slow disk.
+constexpr double helperDigestBytesPerSecond = 25.0 * 1024 * 1024;
+
+// How long the digest of a whole file of `fileSize` bytes through the
+// privileged helper may take: a time-out also marks the helper unavailable,
+// so a large file must not run into it merely for its size.
+double helperDigestTimeout(std::uint64_t fileSize)
+{
+    const double readingTime = static_cast<double>(fileSize) / helperDigestBytesPerSecond;
+    return std::clamp(readingTime, helperDigestMinimumTimeout, helperDigestMaximumTimeout);
+}
 
 // The helper's digest of a file this process could not read; none when the
 // helper cannot be reached (XPCService has logged why), times out or reports
@@ -74,13 +91,13 @@
             return hash;
         if (!privileged || !isHelperAvailable.load())
             return std::nullopt;
-        return helperDigest(XPCService::calculateFullMD5(path, helperDigestTimeout));
+        return helperDigest(XPCService::calculateFullMD5(path, helperDigestTimeout(fileSize)));
     case HashKind::sha256:
         if (auto hash = FileServices::calculateFullSHA256(path))
             return hash;
         if (!privileged || !isHelperAvailable.load())
             return std::nullopt;
-        return helperDigest(XPCService::calculateFullSHA256(path, helperDigestTimeout));
+        return helperDigest(XPCService::calculateFullSHA256(path, helperDigestTimeout(fileSize)));
     }
     return std::nullopt;
 }
